The service tests leave two gaps around refused writes. The calibration tests for refused writes end by checking one stored value, so a refused write that altered any other value would pass unnoticed. And no case sends an acceptable entry together with a refused one, so a half-applied write would go unseen as well. We want those calibration tests to show that all reported settings are unchanged, and we want gsm, gprs, gprs-print and calibration each tested with a good entry beside a bad one, in either order. A half-written logger is worse than a plain refusal.

The calibration tests for refused writes promise more than they check. The one that ends with the `std3.1=1` write reads the calibration back as JSON and then looks at `meter1.2` alone, with the comment that nothing was written. The one for a wrong service password does the same with `std1.1`. Both reads already return the full set of values, so the information is there and is simply not used.

The `std3.1=1` write shows the consequence. It names a channel that a two-channel logger lacks. If a fault let that entry through and it landed in some neighbouring value instead of being refused, `meter1.2` would most likely still be 0.0. The status check guards the exit code, but the final read would report that nothing was written when something was.

The second gap concerns writes with several entries. The command accepts more than one entry per call, and the refusals tested so far each carry a single entry. With a single entry there is nothing else that could be written by mistake. The interesting failure is a command that applies the first entry, trips over the second and exits with status 2 after the logger has already changed. A user who sees a refusal will assume that the logger is as it was.

For the first gap I compare the whole JSON from before with the whole JSON from afterwards. The alternative is to list more keys, such as `std1.1` and `meter2.5`, next to the existing one. That list would always be incomplete, and it would need attention whenever the command reports another value. A whole comparison also covers `points` and `channels`. I keep the two existing checks against 0.0, because they pin the starting value itself, which a comparison of two reads does not.

The test with the table of refused entries already has the right reading code as a local lambda, `readBack`. It runs the read with `--json`, records a failure if the status is not 0, and returns an empty json in that case instead of parsing error text. The other tests need exactly this, so I move the body into a function, `readSettings`, which takes the home folder, the simulator and the kind. The lambda stays as a one-line call to it, so the code that uses `readBack` keeps its form and its meaning.

The passwords need some care in the first calibration test. It starts with a block whose management password is deliberately wrong, and a read under that password fails. The read of the starting values therefore needs its own block with the right pair. `Passwords` probably clears both variables when its object goes away, so a separate scope is also the tidy way to keep this pair from interfering with the next one. The json variable is declared outside the block so that the end of the test can still use it.

The wrong service password test needs no such block. Its existing read succeeds under the mistyped service password, since it asserts status 0 there, so a read before the write can run under the same pair. That also keeps the conditions of the two reads identical, and any difference between them can only come from the write.

The mixed case for a missing channel belongs with the two-channel simulator. I send `std1.1=1` together with `std3.1=1` and expect status 2, the status that `std3.1=1` gets alone. Suppose the command wrote `std1.1` before refusing the other entry. Under the present final check, `meter1.2` is 0.0 and the test passes. Under the new one, `std1.1` is 1.0 in the last read and 0.0 in the first, the two documents differ, and the test fails.

The remaining mixed cases go into a test of their own on a type 7 model 1 simulator, the same model that the table test reads the various kinds from. Each kind gets one good and one refused entry. For gsm the good one is a `number2` of 20 digits and the refused one is `interval=65536`, one past the limit of 65535 that the message states. For gprs it is an `apn` of 32 bytes beside `port=65535`, whose five bytes exceed the limit of 4.

Order matters, so each pair is sent both ways round. A command that writes as it goes would be caught with the good entry first, while one that skips a bad entry and carries on would be caught with the good entry last. In both orders I expect status 2, the message for the refused entry with its "service", kind and "write" prefix, and settings equal to those read at the start. Checking the message matters, because a refusal of the good entry would also give status 2 and would prove nothing.

There is one more way such a test could pass for the wrong reason: the good entry might be unacceptable by itself, or might equal what the simulator already holds. So after both refusals I write the good entry alone, expect status 0, and expect the settings to differ from the first read. The values are at the limits of their fields and are unlikely starting contents, which makes the difference meaningful. The kinds do not disturb one another, since each takes its own first read inside the loop.

These expectations rest on the command checking the complete list of entries before it sends anything. I infer that from the single refusals leaving the logger alone and from status 2 being the usage status, so it probably holds for lists too, and running the new cases will confirm it. I leave out values that round near the sixteen-bit limit, such as 3276.74, because the order of rounding and range check is not something these tests establish.

@@ -32,6 +32,14 @@
       ::setenv(name, value, 1);
   }
 };
+
+// Reads all the settings of one service kind. A failed read is recorded as a failure and gives an
+// empty json, so the comparisons made with it fail instead of parsing error text.
+nlohmann::json readSettings(const TempFolder& home, const SimProcess& sim, const char* kind) {
+  const CliRun read = runCli(home.folder(), {"service", kind, "read", "--port", sim.path(), "--json"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  return read.status == 0 ? nlohmann::json::parse(read.out) : nlohmann::json();
+}
 
 TEST(ServiceCli, CalibrationWriteThenReadGivesBackTheTenthsSent) {
   SimProcess sim({"--type", "5", "--model", "2"});
@@ -64,6 +72,11 @@
   SimProcess sim({"--type", "5", "--model", "2"});
   ASSERT_FALSE(sim.path().empty());
   TempFolder home;
+  nlohmann::json before;
+  {
+    const Passwords passwords("ZEPHY", "brumel");
+    before = readSettings(home, sim, "calibration");
+  }
   {
     const Passwords passwords("ZEPHY-typo", "brumel");
     const CliRun read = runCli(home.folder(), {"service", "calibration", "read", "--port", sim.path()});
@@ -90,9 +103,15 @@
   // std3.1 names a third channel that this two-channel logger lacks, so it is refused with the
   // usage status.
   EXPECT_EQ(noChannel.status, 2);
+  // A good entry sent along with std3.1 does not save the write.
+  const CliRun besideNoChannel =
+      runCli(home.folder(), {"service", "calibration", "write", "--port", sim.path(), "std1.1=1", "std3.1=1"});
+  EXPECT_EQ(besideNoChannel.status, 2);
   const CliRun read = runCli(home.folder(), {"service", "calibration", "read", "--port", sim.path(), "--json"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(read.out)["meter1.2"].get<double>(), 0.0);  // nothing was written
+  const auto after = nlohmann::json::parse(read.out);
+  EXPECT_DOUBLE_EQ(after["meter1.2"].get<double>(), 0.0);
+  EXPECT_EQ(after, before);  // nothing was written
 }
 
 // Each refused entry names its field and limit, exits 2 and leaves the logger as it was; the
@@ -104,13 +123,7 @@
   ASSERT_FALSE(sim.path().empty());
   TempFolder home;
   const Passwords passwords("ZEPHY", "brumel");
-  // Returns an empty json on a failed read, after recording the failure, so the comparisons below
-  // fail instead of parsing error text.
-  const auto readBack = [&](const char* kind) {
-    const CliRun read = runCli(home.folder(), {"service", kind, "read", "--port", sim.path(), "--json"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    return read.status == 0 ? nlohmann::json::parse(read.out) : nlohmann::json();
-  };
+  const auto readBack = [&](const char* kind) { return readSettings(home, sim, kind); };
   struct Case {
     const char* kind;
     std::string entry;
@@ -180,6 +193,7 @@
   ASSERT_FALSE(sim.path().empty());
   TempFolder home;
   const Passwords passwords("ZEPHY", "brumel-typo");
+  const nlohmann::json before = readSettings(home, sim, "calibration");
   const CliRun write =
       runCli(home.folder(), {"service", "calibration", "write", "--port", sim.path(), "std1.1=1"});
   EXPECT_EQ(write.status, 1);
@@ -191,7 +205,50 @@
       runCli(home.folder(), {"service", "calibration", "read", "--port", sim.path(), "--json"});
   ASSERT_EQ(read.status, 0) << read.err;
   // The refused write left std1.1 at its starting 0.
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(read.out)["std1.1"].get<double>(), 0.0);
+  const auto after = nlohmann::json::parse(read.out);
+  EXPECT_DOUBLE_EQ(after["std1.1"].get<double>(), 0.0);
+  EXPECT_EQ(after, before);  // and every other value as it was
+}
+
+// One refused entry refuses the whole write, whether the good entry comes before or after it. The
+// good entry is then written alone, which shows that only its companion kept it out.
+TEST(ServiceCli, AGoodEntrySentWithARefusedOneIsNotWrittenEither) {
+  SimProcess sim({"--type", "7", "--model", "1"});
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  const Passwords passwords("ZEPHY", "brumel");
+  struct Case {
+    const char* kind;
+    std::string good;
+    std::string refused;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"gsm", "number2=" + std::string(20, '2'), "interval=65536",
+       "interval must be a number from 0 to 65535."},
+      {"gprs", "apn=" + std::string(32, 'a'), "port=65535",
+       "Remote port holds at most 4 bytes; the text typed has 5."},
+      {"gprs-print", "text1=" + std::string(32, 'x'), "text2=" + std::string(33, 'x'),
+       "Print text 2 holds at most 32 bytes; the text typed has 33."},
+      {"calibration", "std1.1=-3276.8", "meter1.2=3276.8",
+       "meter1.2 must be a number from -3276.8 to 3276.7."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const nlohmann::json before = readSettings(home, sim, c.kind);
+    for (const bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "good entry first" : "refused entry first");
+      const CliRun write = runCli(home.folder(), {"service", c.kind, "write", "--port", sim.path(),
+                                                  goodFirst ? c.good : c.refused, goodFirst ? c.refused : c.good});
+      EXPECT_EQ(write.status, 2) << write.out;
+      EXPECT_NE(write.err.find(std::string("service ") + c.kind + " write: " + c.message), std::string::npos)
+          << write.err;
+      EXPECT_EQ(readSettings(home, sim, c.kind), before);
+    }
+    const CliRun alone = runCli(home.folder(), {"service", c.kind, "write", "--port", sim.path(), c.good});
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_NE(readSettings(home, sim, c.kind), before);
+  }
 }
 
 TEST(ServiceCli, UsageErrorsNeedNoLogger) {
